The settings dialog tests mostly type a value, confirm it and look at the owner. They rarely check what a dialog shows when it opens, and cancelling is barely covered. A dialog that opened on wrong values, or stored changes despite a cancel, could overwrite settings unnoticed.

Please cover both. The backup, common operation, language, log and cache dialogs should be checked to open on the stored values. Cancelling those five, and the colour, input plug-in and trackbar movement menu dialogs, should be checked to change nothing. Switching automatic backup on again should be covered too.

Several of the tests for the value dialogs share one shape: they put a known value into the owner, type over a field, confirm, and compare the owner afterwards. That proves the path from the field to the owner. It says nothing about the opposite path, because the field is overwritten before anyone reads it, and it says little about what happens when the user leaves without confirming.

The interval test shows the first gap well. It sets autoBackupInterval to 5 for each case and then immediately calls setEntry on item 2. Suppose the dialog opened on 1 instead of 5. For the typed text "0" the present lines overwrite that 1, see the refusal, and still find 5 in the config, so the test passes. If item 2 is read before the typing, the same fault gives "1" where "5" is expected, and the test fails where the mistake is.

This matters in practice because a confirmed dialog probably stores its other fields along with the one the user changed. A field that opens on the wrong value would then silently replace a setting nobody touched. Reading the fields on opening is the cheapest way to catch that.

The second gap is cancelling. The backup test has a cancelled pass whose comment claims that every field is changed, but the code changes only items 1 and 4. Item 2, the interval, stays as it was. If cancel stored the interval by mistake, the present lines could not notice. I set the interval to 5, type 7 into it, cancel, and expect 5 again. The comment then has to name what is really changed.

For the history length I do not want to invent a starting value. The test already asserts that six files are kept, so the limit in force is not the 2 typed into item 4. I can therefore record historyFileMax before the dialog opens, compare the opened entry with it, and require the same number after the cancel.

The backup test also only ever switches the feature off. Once "無効" is confirmed and two files remain, a further pass can open the dialog again, find choice 0, interval 5 and length 2, choose entry 1 and confirm. The timer must then run and autoBackup must be 1. The length must still be 2, and the file list must still hold two entries. This pass checks a full round trip through the dialog as well as the start of the timer.

The move amounts get the same opening check against "1". The last case in the table is "1.5", which is accepted, so after the loop the config holds "1.5". I use that rather than assigning a value again: the cancelled dialog must show "1.5", and typing "5f" before cancelling must leave "1.5" in place. "5f" is a good choice because the table accepts it, so a refusal cannot be what protected the old value.

The colour space test starts from the name "no such space", which a confirmation replaces. A cancelled dialog must not do that, even though it has no entry for the name. I choose the last entry of the list, cancel, and expect the unknown name to be still there. Which colour spaces the list offers does not matter for this, so the test does not have to name any of them.

The language dialog needs a different contrast. The test's name says that the language is applied again even when unchanged, so a cancel with nothing picked is exactly the case that must not count. With the listener already registered, the cancelled pass has to leave applied at 0, so the later pass still starts from zero. I also read the title there and check that the shown entry is "Default". I deliberately choose no other language, because the outcome would then depend on which language files are installed.

For the log settings, the values 4 and 321 are already confirmed and compared. Opening the dialog once more should show 4 and "321". Changing them to 1 and "654" and cancelling must leave 4 and 321. The cache test can run its cancelled pass just before the confirmed one, typing the same 300 and 5. If cancel applied them, the store would fall below 750 MiB and the cached files would drop from seven to five, so both totals are compared, along with the two limits.

The two list dialogs deserve tests of their own, since their long existing tests are about what a confirmation stores. For the input plug-ins I record each reader's priority and extension text, the reader order, the change counter and the open file. In the dialog I type an extension list and move the last row to the top, then cancel. The typed cell and the moved row are checked too, because otherwise the test could pass without having changed anything in the dialog. Asking for the sound file again must answer the same object, which a closed and reopened file would not be while I hold the first one.

The movement menu gets the matching test: a row moved up, a label typed, and all entries hidden through the pop-up menu, followed by a cancel. The snapshot holds the definition's address, order, label and hide flag in the order getMovementList returns them. A changed sequence therefore fails as well as a changed value. I assume the dialog's rows keep their own copies until the confirmation, which is how such a cancel has to work.

The cancelled passes all need the same frame: watch for the dialog, act, cancel, stop the watch, run the command. I would rather write that once than eight times. The shared function also checks that the dialog really appeared. Without that check, a cancelled pass whose dialog never opened would look like a success, since an unchanged owner is exactly what it expects. Confirmed passes keep using watchDialog directly, because their changed owner already proves that the dialog ran.

I considered one table of dialogs, item indexes and values that drives every case. It does not fit well: the owners have different types, two dialogs are lists, and the cache needs prepared contents. Small functions for reading an entry, reading a choice and making a choice keep each test readable next to its own owner. All existing checks stay, and only the misleading comment in the backup test changes its wording.

@@ -188,6 +188,37 @@
 // entries used here are items 2 and 4.
 void setEntry(Dialog::DialogTemplate& dialog, std::size_t index, const std::string& text) {
     gtk_entry_set_text(GTK_ENTRY(dialog.items.at(index)->control), text.c_str());
+}
+
+// The text the entry shows. Read before a test types into it, this is the value the dialog opened
+// on.
+std::string entryOf(Dialog::DialogTemplate& dialog, std::size_t index) {
+    return gtk_entry_get_text(GTK_ENTRY(dialog.items.at(index)->control));
+}
+
+// The index of the entry a list box shows as chosen, -1 for none.
+int choiceOf(Dialog::DialogTemplate& dialog, std::size_t index) {
+    return gtk_combo_box_get_active(GTK_COMBO_BOX(dialog.items.at(index)->control));
+}
+
+void choose(Dialog::DialogTemplate& dialog, std::size_t index, int entry) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(dialog.items.at(index)->control), entry);
+}
+
+// Opens the settings item's dialog, runs the change on it and leaves it by cancel. The caller then
+// compares the owners of the values with what they held before.
+void cancelSetting(const std::string& text, const std::function<void(Dialog::DialogTemplate&)>& change) {
+    // Unchanged owners are what the callers expect, so a dialog that never appeared would pass for
+    // a good cancel without this flag.
+    bool ran = false;
+    watchDialog([&](Dialog::DialogTemplate& running) {
+        ran = true;
+        change(running);
+        cancel(running);
+        return false;
+    });
+    openSetting(text);
+    EXPECT_TRUE(ran) << text;
 }
 
 // Each test gets its own editor, started inside the test process, so a dialog's effects can be
@@ -285,6 +316,7 @@
         edit().config.autoBackupInterval = 5;
         bool stayedOpen = false;
         watchDialog([&](Dialog::DialogTemplate& running) {
+            EXPECT_EQ(entryOf(running, 2), "5") << "opens on the stored interval";
             setEntry(running, 2, typed);
             stayedOpen = !endsDialog(running, [&] { confirmDialog(running); });
             // A refused confirmation leaves the dialog's loop running, and openSetting would not
@@ -310,14 +342,20 @@
         service.projectHistory.add((data().path() / ("p" + std::to_string(i) + ".lmp2")).string());
     ASSERT_EQ(service.projectHistory.getFileList().size(), 6u);
 
-    // Cancel after changing every field: nothing moves.
-    watchDialog([&](Dialog::DialogTemplate& running) {
-        gtk_combo_box_set_active(GTK_COMBO_BOX(running.items[1]->control), 0);
+    // Cancel after changing the choice, the interval and the length of the history: nothing moves.
+    // The length in force keeps all six files, so it cannot be the 2 typed below.
+    service.config.autoBackupInterval = 5;
+    const int historyMax = service.config.historyFileMax;
+    cancelSetting("バックアップ履歴の設定", [&](Dialog::DialogTemplate& running) {
+        EXPECT_EQ(choiceOf(running, 1), 1);
+        EXPECT_EQ(entryOf(running, 2), "5");
+        EXPECT_EQ(entryOf(running, 4), std::to_string(historyMax));
+        choose(running, 1, 0);
+        setEntry(running, 2, "7");
         setEntry(running, 4, "2");
-        cancel(running);
-        return false;
-    });
-    openSetting("バックアップ履歴の設定");
+    });
+    EXPECT_EQ(service.config.autoBackupInterval, 5);
+    EXPECT_EQ(service.config.historyFileMax, historyMax);
     // The timer, the list of files and the config are checked separately, since the confirmed
     // dialog below changes all three.
     EXPECT_TRUE(service.backupHistory.isAutoBackupTimerRunning());
@@ -346,6 +384,23 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(*kept[0], (data().path() / "p5.lmp2").string()) << "the newest entries stay";
     EXPECT_EQ(*kept[1], (data().path() / "p4.lmp2").string());
+
+    // The dialog opens on what was just stored, and "有効" starts the timer again. The fields left
+    // alone are stored as they were shown.
+    watchDialog([&](Dialog::DialogTemplate& running) {
+        EXPECT_EQ(choiceOf(running, 1), 0);
+        EXPECT_EQ(entryOf(running, 2), "5");
+        EXPECT_EQ(entryOf(running, 4), "2");
+        choose(running, 1, 1);
+        confirmDialog(running);
+        return false;
+    });
+    openSetting("バックアップ履歴の設定");
+    EXPECT_TRUE(service.backupHistory.isAutoBackupTimerRunning());
+    EXPECT_EQ(service.config.autoBackup, 1);
+    EXPECT_EQ(service.config.autoBackupInterval, 5);
+    EXPECT_EQ(service.config.historyFileMax, 2);
+    EXPECT_EQ(service.projectHistory.getFileList().size(), 2u);
 }
 
 TEST_F(SettingMenu, MoveAmountsAreSecondsOrWholeFrames) {
@@ -360,6 +415,7 @@
         edit().config.customMoveFrameB = "1";
         bool stayedOpen = false;
         watchDialog([&](Dialog::DialogTemplate& running) {
+            EXPECT_EQ(entryOf(running, 2), "1") << "opens on the stored amount";
             setEntry(running, 2, typed);
             stayedOpen = !endsDialog(running, [&] { confirmDialog(running); });
             if (stayedOpen) cancel(running);
@@ -369,11 +425,26 @@
         EXPECT_EQ(stayedOpen, !accepted) << typed;
         EXPECT_EQ(edit().config.customMoveFrameB, accepted ? typed : "1") << typed;
     }
+
+    // The last case stored "1.5". An amount that would be accepted is typed over it, so only the
+    // cancel can be what keeps the old one.
+    cancelSetting("共通操作の設定", [](Dialog::DialogTemplate& running) {
+        EXPECT_EQ(entryOf(running, 2), "1.5");
+        setEntry(running, 2, "5f");
+    });
+    EXPECT_EQ(edit().config.customMoveFrameB, "1.5");
 }
 
 TEST_F(SettingMenu, AnUnknownColourSpaceOpensOnAutomaticAndIsStoredEmpty) {
     auto& direct3d = Media::Direct3DService::get();
     direct3d.outputYUVColorSpace = "no such space";
+    // A cancelled dialog stores nothing, so even a name that it has no entry for stays.
+    cancelSetting("画面・色の設定", [](Dialog::DialogTemplate& running) {
+        const auto& spaces = field<Dialog::DialogItemListBox>(running, 2).entries;
+        choose(running, 2, static_cast<int>(spaces.size()) - 1);
+    });
+    EXPECT_EQ(direct3d.outputYUVColorSpace, "no such space");
+
     int shownEntry = -1;
     std::string firstEntry;
     watchDialog([&](Dialog::DialogTemplate& running) {
@@ -393,6 +464,20 @@
 TEST_F(SettingMenu, TheLanguageIsAppliedAgainWhenUnchangedAndDefaultIsListedOnce) {
     int applied = 0;
     Translate::TranslateService::get().addLanguageListener([&applied] { ++applied; });
+
+    // Cancelled with nothing picked: unlike the confirmation below, this applies no language.
+    const std::string language = Translate::TranslateService::get().language();
+    std::string title, shownLanguage;
+    cancelSetting("言語の設定", [&](Dialog::DialogTemplate& running) {
+        title = gtk_window_get_title(GTK_WINDOW(running.window()));
+        const auto& listed = field<Dialog::DialogItemListBox>(running, 0).entries;
+        shownLanguage = listed.at(static_cast<std::size_t>(choiceOf(running, 0)));
+    });
+    EXPECT_EQ(title, "言語の設定");
+    EXPECT_EQ(shownLanguage, "Default");
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(Translate::TranslateService::get().language(), language);
+
     std::vector<std::string> entries;
     watchDialog([&](Dialog::DialogTemplate& running) {
         entries = field<Dialog::DialogItemListBox>(running, 0).entries;
@@ -419,6 +504,16 @@
         return false;
     });
     openSetting("ログの設定");
+    EXPECT_EQ(Logger::get().settings().viewLogLevel, 4);
+    EXPECT_EQ(Logger::get().settings().maxViewLine, 321);
+
+    // Opened again, the dialog shows what was stored, and cancel drops what is changed then.
+    cancelSetting("ログの設定", [](Dialog::DialogTemplate& running) {
+        EXPECT_EQ(choiceOf(running, 0), 4);
+        EXPECT_EQ(entryOf(running, 3), "321");
+        choose(running, 0, 1);
+        setEntry(running, 3, "654");
+    });
     EXPECT_EQ(Logger::get().settings().viewLogLevel, 4);
     EXPECT_EQ(Logger::get().settings().maxViewLine, 321);
 }
@@ -443,6 +538,20 @@
         ASSERT_NE(files.back(), nullptr);
     }
     ASSERT_EQ(input.cachedFileCount(), 7u);
+
+    // The limits that are confirmed further down, cancelled first: neither cache lets anything go.
+    const auto imageLimit = images->cacheSize();
+    const int handleLimit = input.fileHandleLimit();
+    cancelSetting("キャッシュサイズの設定", [&](Dialog::DialogTemplate& running) {
+        EXPECT_EQ(entryOf(running, 0), std::to_string(imageLimit));
+        EXPECT_EQ(entryOf(running, 3), std::to_string(handleLimit));
+        setEntry(running, 0, "300");
+        setEntry(running, 3, "5");
+    });
+    EXPECT_EQ(images->cacheSize(), imageLimit);
+    EXPECT_EQ(images->store().totalBytes(), 750ull << 20);
+    EXPECT_EQ(input.fileHandleLimit(), handleLimit);
+    EXPECT_EQ(input.cachedFileCount(), 7u);
 
     watchDialog([&](Dialog::DialogTemplate& running) {
         // At 300 MiB no more than two images of 150 MiB fit, so image0 has to go while image4
@@ -704,6 +813,50 @@
     EXPECT_EQ(last->priority, 0);
 }
 
+TEST_F(SettingMenu, ACancelledInputPluginDialogKeepsTheReadersAndTheOpenFiles) {
+    auto& input = Plugin::InputService::get();
+    input.registerPlugin<SettingReader>();
+    input.updateExtTypeList();
+    // A copy, as the service sorts its own list in place.
+    const auto plugins = input.plugins();
+    ASSERT_GE(plugins.size(), 2u);
+    // The values are read through the copy, so before and after are compared reader by reader.
+    const auto stored = [&plugins] {
+        std::vector<std::pair<int, std::string>> values;
+        for (const auto& plugin : plugins) values.emplace_back(plugin->priority, plugin->ext);
+        return values;
+    };
+    const auto before = stored();
+    const std::string sound = writeWave(data(), "sound.wav");
+    const auto file = input.getInputFile(sound, 2);
+    ASSERT_NE(file, nullptr);
+    const std::size_t cached = input.cachedFileCount();
+    const unsigned counter = input.changeCounter();
+
+    std::string typedCell;
+    bool moved = false;
+    cancelSetting("入力プラグインの設定", [&](Dialog::DialogTemplate& running) {
+        auto& list = *dynamic_cast<Dialog::InputPluginDialog&>(running).list;
+        const auto [x, y] = middle(list, 0, 1);
+        list.pressAt(x, y);
+        gtk_entry_set_text(GTK_ENTRY(list.columns[1].editor->control), ".MP4, Avi");
+        list.endEdit();
+        typedCell = list.getItem(0)->getText(1);
+        const int lastLine = static_cast<int>(list.rows.size()) - 1;
+        const auto* lastRow = list.getItem(lastLine);
+        list.moveItem(lastLine, 0);
+        moved = list.getItem(0) == lastRow;
+    });
+    // Both changes had reached the dialog's rows, so there was something to drop.
+    EXPECT_EQ(typedCell, "mp4,avi");
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(input.plugins() == plugins) << "the readers keep their order";
+    EXPECT_EQ(input.changeCounter(), counter);
+    EXPECT_EQ(input.cachedFileCount(), cached);
+    EXPECT_EQ(input.getInputFile(sound, 2), file) << "the file was not closed";
+}
+
 TEST_F(SettingMenu, MenuDefinitionsTakeTheShownOrderLabelsAndHideFlags) {
     auto movements = Effect::EffectService::get().getMovementList();
     // The test moves row 1 and later clicks in row 2, so three movements are needed.
@@ -775,4 +928,37 @@
     EXPECT_EQ(stored, sorted);
 }
 
+TEST_F(SettingMenu, ACancelledMenuDefinitionKeepsOrdersLabelsAndHideFlags) {
+    // The address comes first, so a changed sequence shows even where the values are alike.
+    const auto stored = [] {
+        std::vector<std::tuple<Effect::MovementDefine*, int, std::string, int>> values;
+        for (auto* define : Effect::EffectService::get().getMovementList())
+            values.emplace_back(define, define->order, define->label, define->hide);
+        return values;
+    };
+    const auto before = stored();
+    // Row 1 is moved and row 2 is clicked.
+    ASSERT_GE(before.size(), 3u);
+
+    bool moved = false, labelTaken = false, menuShown = false;
+    cancelSetting("トラックバー移動メニューの設定", [&](Dialog::DialogTemplate& running) {
+        auto* list = dynamic_cast<Dialog::MovementMenuDialog&>(running).list();
+        const auto* row = list->getItem(1);
+        list->moveItem(1, 0);
+        moved = list->getItem(0) == row;
+        const auto [x, y] = middle(*list, 0, 1);
+        list->pressAt(x, y);
+        auto* combo = list->columns[1].editor->control;
+        gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))), "動き");
+        labelTaken = list->endEdit();
+        choosePopupEntry("全ての項目の表示を無効にする", [&](Window::PopupMenu&) { menuShown = true; });
+        const auto [menuX, menuY] = middle(*list, 2, 0);
+        list->rightClickAt(menuX, menuY);
+    });
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(labelTaken);
+    EXPECT_TRUE(menuShown);
+    EXPECT_EQ(stored(), before);
+}
+
 } // namespace setting_menu
